The in-game click tests that begin once play starts each count frames by hand. The reader has to work out which frame clicks and which one checks, and a session that stops early shows up only as odd leftover values. After a failed precondition the session plays on. The Options test can skip its click silently, and the Shuffle test claims one use per round without trying a second.

These tests should read as ordered steps and report a session that stopped short. A failed precondition should end the session, and the second Shuffle should be tried.

The pause-screen helper, the two Shuffle tests and the Options test all schedule work by frame arithmetic inside one hook. The helper stores `pausedAt` and derives `step` and `click` from it, with even steps clicking and odd steps checking. The other three store `playFrame` and compare `frame` with `playFrame + 30`, `+ 31`, `+ 32` or `+ 33`. The order of events is therefore spread over several conditions that the reader has to combine.

This is fragile as well as hard to read. The helper's own comment says that the session has to end on the quit request, because step 2n + 1 would call `check(n)`, one past the last id. That relies on how quickly the loop honours the request, which has nothing to do with what the tests are about. A list of steps that simply runs out has no such index to overrun.

The second problem is diagnosis. When a session stops at its frame limit before the interesting frames arrive, nothing says so. The test goes on to compare an empty optional or a starting value such as -1 with the expected result, and the failure looks like wrong game behaviour when the click never happened.

The third problem is the failed `ASSERT_EQ` on `countFallingTiles()`. As the present comment admits, it leaves just the hook call and not the session. If it fails on `playFrame + 30`, no Shuffle is clicked, yet the next frame still records the phase, the button's kind and the sounds, and those add misleading failures after the real one.

The Options test has a quieter weakness. It clicks Options on `playFrame + 32` only if the phase is `GamePhase::shuffle`, and otherwise does nothing. In that case `stateAfter` would still be `PauseState::running`, which is exactly what the test expects. Only the sound count could then give the skipped click away, and that count would also include cues from before. The condition belongs in an `ASSERT_EQ`, so that the test cannot go on without its premise.

`FrameScript`, declared by the session driver, already holds a queue of steps and runs one a frame, and the rollover test uses it. I build on it and do not write a second scheduler. It lacks a way to wait for a condition of unknown length, such as the start of play, the pause appearing or the end of the shuffle animation. Its `steps` deque is public and `runOne` takes a step off the queue before calling it, so a step may safely put itself back at the front until its condition holds.

One detail decides whether the timings survive: what happens on the frame where the condition first holds. If the waiting step used up that frame, everything after it would move by one. So `runUntil` runs the next step at once when `done` returns true. The pause helper then still clicks on the very frame where the pause is first seen, as the present code does.

Take a session whose first frame of play is 100. Today Shuffle is clicked on frame 130 and the result is read on frame 131. With the script, the wait for play succeeds on frame 100 and the first of the thirty empty steps runs there. The last one runs on frame 129, so the click falls on 130 and the reading on 131, as before. For Options the extra `wait(1)` keeps its click on 132 and its reading on 133.

The pause helper works out the same way. With two ids and the pause first seen on frame 200, today the clicks fall on 200 and 202, the checks on 201 and 203, and the quit request on 204. The queue holds click, check, click, check, and finds itself empty on 204, where the hook asks to quit. If the loop runs one more frame, it only sets `quitRequested` again. Clearing the sound log stays directly before each click, so the cue counts still cover one click each.

`follow` turns a script into a hook and is the one place that handles a broken premise. If `testing::Test::HasFatalFailure()` is true, it drops the remaining steps and asks to quit. `everyStepRan` then reports whether the script finished. In the Shuffle and Options tests it is asserted right after `play`, so the comparisons below are skipped when there is nothing sensible to compare. In the pause helper it is an `EXPECT_TRUE`, because an assertion there would return only from the helper and not from the test.

The message gives a count that helps to locate the stop. In the Shuffle freeze test, a session that never reaches play leaves 36 steps: the wait for play, thirty empty steps, the click, the reading, the wait for the shuffle to end, the second click and its reading. A session stuck in the shuffle leaves 3. Today the first of these would show up as an empty phase, a kind of -1 and zero sounds. The rollover test keeps its own hook and gains the same report for its queue, next to its existing comparison of counts.

The freeze test's name says that Shuffle can be used once per round, but the present checks only see the button's kind become 0 after the first click. The kind is documented as disabled at 0, so a second click after play returns should leave the phase at play, cue no shuffle sound and keep the kind at 0. Those three values are what the test should pin down. The kind matters most, because a tile still falling would also make the game refuse a shuffle, and the phase alone could not tell the two reasons apart.

The drift measurement has to keep running on each frame of the shuffle, so it moves into the condition of the wait. That condition updates `bombDrift` while the phase is `GamePhase::shuffle` and returns true once the phase is play. It is first asked on the frame after the reading, which matches the present `frame > playFrame + 31`. The bound of 1 on the drift and the limit of 600 frames stay as they are.

One timing does change: the three tests now ask to quit on the frame after their last step, where today they do it on the same frame. The readings are taken before that, so no comparison depends on it. The freeze test also needs a couple more frames for its second click, which should fit within 600, since the animation is probably far shorter than what remains.

@@ -38,6 +38,46 @@
     return bytes;
 }
 
+// Asks done once a frame until it holds, and then runs the next step in that same frame.
+void runUntil(FrameScript& script, const std::function<bool()>& done) {
+    if (done()) {
+        script.runOne();
+    } else {
+        script.steps.push_front([&script, done] { runUntil(script, done); });
+    }
+}
+
+void addUntil(FrameScript& script, const std::function<bool()>& done) {
+    script.add([&script, done] { runUntil(script, done); });
+}
+
+// A wait(30) behind this puts the step after it 30 frames after the first frame of play.
+void addUntilPlay(FrameScript& script) {
+    addUntil(script, [] { return gamePhase == GamePhase::play; });
+}
+
+// The hook that works through the script, one step a frame, and asks to quit once none is left.
+// A failed ASSERT leaves just its own step, so the steps behind it are dropped here: they would
+// act on a state the test did not expect.
+FrameHook follow(FrameScript& script) {
+    return [&script](int) {
+        if (testing::Test::HasFatalFailure()) script.steps.clear();
+        if (!script.runOne()) score->quitRequested = 1;
+    };
+}
+
+// Asked after the session: whether it lasted until the script was through.
+testing::AssertionResult everyStepRan(const FrameScript& script) {
+    if (testing::Test::HasFatalFailure()) {
+        return testing::AssertionFailure() << "a failed ASSERT ended the script";
+    }
+    if (script.busy()) {
+        return testing::AssertionFailure()
+               << "the session stopped with " << script.steps.size() << " steps still to run";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // run hands the fixture's play to code outside the class, so clickOnPauseScreen, a free function,
@@ -53,32 +93,21 @@
 // (two frames apart), calling check after each click has been handled.
 void clickOnPauseScreen(PauseScreenClicks& test, const std::vector<MenuItemId>& ids,
                         const std::function<void(size_t click)>& check) {
-    // Frame on which the pause was first seen; 0 stands for not yet paused, and the steps below
-    // are counted from it.
-    int pausedAt = 0;
-    bool pressed = false;
-    test.run([&](int) {
-        if (!pressed && gamePhase == GamePhase::play) {
-            pressKey(keyP);
-            pressed = true;
-        }
-        if (pausedAt == 0 && pauseState == PauseState::paused) pausedAt = currentFrame();
-        if (pausedAt == 0) return;
-        int step = currentFrame() - pausedAt;
-        // Even steps click and odd steps check. With two ids: step 0 clicks ids[0], step 1 runs
-        // check(0), step 2 clicks ids[1], step 3 runs check(1), and step 4 asks to quit.
-        size_t click = static_cast<size_t>(step / 2);
-        if (step % 2 == 0 && click < ids.size()) {
+    FrameScript script;
+    addUntilPlay(script);
+    script.add([] { pressKey(keyP); });
+    addUntil(script, [] { return pauseState == PauseState::paused; });
+    for (size_t click = 0; click < ids.size(); ++click) {
+        script.add([&ids, click] {
             // Emptied before each click, so that a cue count taken in check covers that click
             // alone and not the ones before it.
             plat::test::clearSoundLog();
             clickItem(ids[click]);
-        }
-        if (step % 2 == 1 && step > 0) check(static_cast<size_t>((step - 1) / 2));
-        // For n ids this is first reached at step 2n, after the last check. The session has to end
-        // on this request, because step 2n + 1 would call check(n), one past the last id.
-        if (click >= ids.size()) score->quitRequested = 1;
-    });
+        });
+        script.add([&check, click] { check(click); });
+    }
+    test.run(follow(script));
+    EXPECT_TRUE(everyStepRan(script));
 }
 
 }  // namespace
@@ -156,75 +185,87 @@
 }
 
 TEST_F(SessionTest, ShuffleFreezesTheCountdownsAndCanBeUsedOncePerRound) {
-    int playFrame = 0;
+    FrameScript script;
     std::optional<GamePhase> phaseAfterClick;
     int kindAfterClick = -1;
     int shuffleSounds = 0;
     int64_t bombSaved = 0;
     int32_t bombDrift = 0;
     bool backInPlay = false;
-    play([&](int frame) {
-        if (gamePhase == GamePhase::play && playFrame == 0) playFrame = frame;
-        if (!playFrame) return;
-        if (frame == playFrame + 30) {
-            // A falling tile would make the game refuse the shuffle, so a still board is a
-            // precondition of the click. A failed ASSERT leaves just this hook call, not the
-            // session.
-            ASSERT_EQ(countFallingTiles(), 0);
-            plat::test::clearSoundLog();
-            clickItem(MenuItemId::shuffle);
-        }
-        if (frame == playFrame + 31) {
-            phaseAfterClick = gamePhase;
-            // Kind 0 is how the used-up button shows; the test below finds kind 1 when the click
-            // was refused.
-            kindAfterClick = findMenuItem(MenuItemId::shuffle)->kind;
-            shuffleSounds = cuesOf("shuffle");
-            bombSaved = savedBombTicks;
-        }
-        if (frame > playFrame + 31 && gamePhase == GamePhase::shuffle) {
-            // Keeps the largest lead of the running timer over the saved count during the shuffle.
-            // If the saved count is 500 and the timer reads 501, the drift is 1, the most the test
-            // allows.
+    std::optional<GamePhase> phaseAfterSecondClick;
+    int kindAfterSecondClick = -1;
+    int secondShuffleSounds = -1;
+    addUntilPlay(script);
+    script.wait(30);
+    script.add([] {
+        // A falling tile would make the game refuse the shuffle, so a still board is a
+        // precondition of the click.
+        ASSERT_EQ(countFallingTiles(), 0);
+        plat::test::clearSoundLog();
+        clickItem(MenuItemId::shuffle);
+    });
+    script.add([&] {
+        phaseAfterClick = gamePhase;
+        // Kind 0 is how the used-up button shows; the test below finds kind 1 when the click
+        // was refused.
+        kindAfterClick = findMenuItem(MenuItemId::shuffle)->kind;
+        shuffleSounds = cuesOf("shuffle");
+        bombSaved = savedBombTicks;
+    });
+    addUntil(script, [&] {
+        // Keeps the largest lead of the running timer over the saved count during the shuffle.
+        // If the saved count is 500 and the timer reads 501, the drift is 1, the most the test
+        // allows.
+        if (gamePhase == GamePhase::shuffle) {
             bombDrift = std::max<int32_t>(bombDrift, plat::ticks(bombTimer) - static_cast<int32_t>(bombSaved));
         }
-        // The phase is also play before the click, so without the frame condition the session
-        // would quit before shuffling.
-        if (frame > playFrame + 31 && gamePhase == GamePhase::play) {
-            backInPlay = true;
-            score->quitRequested = 1;
-        }
-    }, 600);
+        return gamePhase == GamePhase::play;
+    });
+    script.add([&] {
+        backInPlay = true;
+        plat::test::clearSoundLog();
+        clickItem(MenuItemId::shuffle);
+    });
+    script.add([&] {
+        phaseAfterSecondClick = gamePhase;
+        kindAfterSecondClick = findMenuItem(MenuItemId::shuffle)->kind;
+        secondShuffleSounds = cuesOf("shuffle");
+    });
+    play(follow(script), 600);
+    ASSERT_TRUE(everyStepRan(script));
     EXPECT_EQ(phaseAfterClick, GamePhase::shuffle);
     EXPECT_EQ(kindAfterClick, 0);
     EXPECT_EQ(shuffleSounds, 1);
     EXPECT_LE(bombDrift, 1);
     EXPECT_TRUE(backInPlay);
+    // The second click of the round finds the button used up.
+    EXPECT_EQ(phaseAfterSecondClick, GamePhase::play);
+    EXPECT_EQ(kindAfterSecondClick, 0);
+    EXPECT_EQ(secondShuffleSounds, 0);
 }
 
 TEST_F(SessionTest, ShuffleWaitsForFallingTiles) {
-    int playFrame = 0;
+    FrameScript script;
     std::optional<GamePhase> phaseAfter;
     int kindAfter = -1;
     int selectSounds = 0;
-    play([&](int frame) {
-        if (gamePhase == GamePhase::play && playFrame == 0) playFrame = frame;
-        if (!playFrame) return;
-        // One tile marked as falling is enough to hold the shuffle back. The click must then leave
-        // the phase and the button's kind alone and cue the ordinary select sound.
-        if (frame == playFrame + 30) {
-            tiles.front()->falling = 1;   // a tile still on its way down
-            tiles.front()->y = -200;
-            plat::test::clearSoundLog();
-            clickItem(MenuItemId::shuffle);
-        }
-        if (frame == playFrame + 31) {
-            phaseAfter = gamePhase;
-            kindAfter = findMenuItem(MenuItemId::shuffle)->kind;
-            selectSounds = cuesOf("menuselect");
-            score->quitRequested = 1;
-        }
-    });
+    addUntilPlay(script);
+    script.wait(30);
+    // One tile marked as falling is enough to hold the shuffle back. The click must then leave
+    // the phase and the button's kind alone and cue the ordinary select sound.
+    script.add([] {
+        tiles.front()->falling = 1;   // a tile still on its way down
+        tiles.front()->y = -200;
+        plat::test::clearSoundLog();
+        clickItem(MenuItemId::shuffle);
+    });
+    script.add([&] {
+        phaseAfter = gamePhase;
+        kindAfter = findMenuItem(MenuItemId::shuffle)->kind;
+        selectSounds = cuesOf("menuselect");
+    });
+    play(follow(script));
+    ASSERT_TRUE(everyStepRan(script));
     EXPECT_EQ(phaseAfter, GamePhase::play);
     EXPECT_EQ(kindAfter, 1);
     EXPECT_EQ(selectSounds, 1);
@@ -290,26 +331,27 @@
 }
 
 TEST_F(SessionTest, OptionsOutsidePlayOnlyMakesTheSelectSound) {
-    int playFrame = 0;
+    FrameScript script;
     std::optional<PauseState> stateAfter;
     int selectSounds = 0;
-    play([&](int frame) {
-        if (gamePhase == GamePhase::play && playFrame == 0) playFrame = frame;
-        if (!playFrame) return;
-        // Starting a shuffle is how the test leaves the play phase; two frames later Options is
-        // clicked while it runs.
-        if (frame == playFrame + 30) clickItem(MenuItemId::shuffle);
-        if (frame == playFrame + 32 && gamePhase == GamePhase::shuffle) {
-            // Drops the cues from the Shuffle click, so the count below belongs to Options.
-            plat::test::clearSoundLog();
-            clickItem(MenuItemId::options);
-        }
-        if (frame == playFrame + 33) {
-            stateAfter = pauseState;
-            selectSounds = cuesOf("menuselect");
-            score->quitRequested = 1;
-        }
-    });
+    addUntilPlay(script);
+    script.wait(30);
+    // Starting a shuffle is how the test leaves the play phase; two frames later Options is
+    // clicked while it runs.
+    script.add([] { clickItem(MenuItemId::shuffle); });
+    script.wait(1);
+    script.add([] {
+        ASSERT_EQ(gamePhase, GamePhase::shuffle);
+        // Drops the cues from the Shuffle click, so the count below belongs to Options.
+        plat::test::clearSoundLog();
+        clickItem(MenuItemId::options);
+    });
+    script.add([&] {
+        stateAfter = pauseState;
+        selectSounds = cuesOf("menuselect");
+    });
+    play(follow(script));
+    ASSERT_TRUE(everyStepRan(script));
     EXPECT_EQ(stateAfter, PauseState::running);
     EXPECT_EQ(selectSounds, 1);
 }
@@ -348,6 +390,7 @@
         }
         if (paused && !script.runOne()) score->quitRequested = 1;
     });
+    EXPECT_TRUE(everyStepRan(script));
     // Resume, stay, Quit, nothing, Quit again, Music Volume.
     EXPECT_EQ(rollovers, (std::vector<int>{1, 1, 2, 2, 3, 4}));
 }
